RunProgram waits for its child for as long as the child takes. When a program under test hangs, the test program hangs with it, and nothing says which program was at fault.

Let whoever runs the tests set a time limit through the environment variable TESSEL_TEST_RUN_SECONDS, in whole seconds from 1 to 86400. A program still running at the limit should be stopped together with the helpers in its process group, and reported with status -1 and a note at the end of err. Any other non-empty value should be refused with an exception. Unset or empty, runs stay unlimited as today.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That call returns when the child ends and has no other way out. If the child loops or waits for something that never comes, RunProgram never returns, and neither does the test that called it.

The cost is more than lost time. The child's standard output and standard error go to files that RunProgram reads only after the wait, so a hung run also hides whatever the program managed to write. Someone who kills the whole test program from outside loses the one clue that would name the guilty child. A limit inside RunProgram can stop the child and still hand back its partial output.

The limit has to come from somewhere. RunProgram is declared in a header with three parameters, and I want to leave that declaration and its callers alone. The right limit also depends on the machine and on how the programs are run, since a slow instrumented build needs far longer than a normal one. That makes it a property of the test run rather than of a single call, so an environment variable fits. A fixed default would be a guess that could break a slow but correct run, so an unset or empty variable means no limit.

RunLimit reads the variable with std::getenv and parses it with std::from_chars, which accepts no leading blank or plus sign and shows where parsing stopped. The whole text must be consumed and the number must lie from 1 to 86400. Otherwise it throws std::runtime_error, quoting the value. Silently ignoring "90s" would leave someone believing a limit is in force while a hang still blocks the run, so refusing it is kinder.

The upper bound is a day, and it has a technical purpose as well. The deadline is the steady clock's present time plus the limit, and that clock usually counts nanoseconds in 64 bits. An enormous number of seconds could overflow that count and produce a deadline in the past. A bound of 86400 keeps the addition safe and is still longer than any sensible test.

RunProgram reads the limit first, before it makes its TempDir and before the spawn attributes exist. If the value is malformed, the exception leaves with no child running and nothing from posix_spawn to destroy. One consequence is that a bad value makes every RunProgram call fail, which is what I want, because the mistake then shows at once.

For the wait itself I considered alarm, but its signal belongs to the whole process and could disturb whatever else a test does. A watchdog thread that kills the child is another option, yet it has to be coordinated with the reaping, or it may signal a process number that is already free again. Polling waitpid with WNOHANG keeps everything in one thread and needs neither.

The polling interval starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left before the deadline. A short run is therefore noticed soon after it ends, and a long one costs at most about twenty wake-ups a second. When no limit is set, WaitForChild makes the same blocking call as today, including the repetition after EINTR, so ordinary runs gain no polling delay.

Killing only the direct child would be incomplete, because a program may have started helpers that keep running after it is gone. With a limit set, the child is therefore spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. At the deadline SIGKILL goes to that group and then to the child itself, in case the child has moved to another group. A helper that leaves the group on its own is not reached, and I accept that.

The new group has a side effect: an interrupt typed at the terminal goes to the test program's group and no longer reaches the child. For that reason the flag is set only when there is a limit. Without one, the attributes object is initialised but carries no flags, which gives the same spawn behaviour as the null pointer passed today, and interactive runs keep their present handling of Ctrl-C.

There is a small race at the deadline, because the child may end between the last poll and the kill. It has not been reaped at that point, so its process number cannot have been reused and the signal cannot hit a stranger. After the kill, WaitForChild reaps the child and checks how it really ended. Only a child ended by SIGKILL counts as stopped, so one that has just exited by itself still reports its own status.

Take a program that writes "working" without a line break to standard error and then loops, run with the variable set to 2. Under the present code waitpid blocks and no RunResult ever comes back. With the limit, RunProgram returns after about 2 seconds with status -1, because WIFEXITED is false for a killed child. The err field holds "working", a line break, and then "stopped", the program's path and "after 2 s". The out field holds whatever reached standard output, unless the caller gave an output file.

Now take a program that exits with 3 after 10 ms under the same limit. The polls fall at roughly 0, 1, 3, 7 and 15 ms, the last one finds the child ended, and status is 3 with err exactly as the program wrote it. Today's code gives the same result without the few milliseconds of delay. The note goes into err because RunProgram already puts its "cannot start" message there, and status -1 already covers a child ended by a signal, so no new field is needed.

A test should set the variable to 1, run a program that sleeps much longer, and check for status -1, the partial standard error and the note after it. It should also check that a quick program keeps its exit status under a limit, that "0", "90s" and "86401" throw, and that an empty value behaves like an unset one. A last case could start a helper from the child and confirm that the helper is gone too. Such tests must restore the variable afterwards, since the child inherits the environment and later runs read it again.

@@ -1,7 +1,8 @@
 /*
  * Helpers for test programs: recording error reports, switching on the failure hooks of answer
  * construction and atomic writes, whole-file reads and writes, and running a child program through
- * posix_spawn. ReportRecorder installs its own reporter when made and puts back the one it
+ * posix_spawn, for a limited time when TESSEL_TEST_RUN_SECONDS is set. ReportRecorder installs
+ * its own reporter when made and puts back the one it
  * replaced when destroyed, so nested recorders must end in reverse order. The fill functions build
  * sample returns with ReturnBuilder. CorrectPreparerReturnByHand writes on top of what
  * FillPreparerReturn left in the same store.
@@ -10,14 +11,22 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "TempDir.h"
 #include "answers/Answers.h"
@@ -28,6 +37,67 @@
 extern char** environ;
 
 namespace tessel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with RunProgram's time limit in whole seconds.
+constexpr const char* kRunLimitVariable = "TESSEL_TEST_RUN_SECONDS";
+// A day: longer than any test needs, and small enough to add to the clock without overflow.
+constexpr long kRunLimitMaxSeconds = 86400;
+
+// The time limit the environment asks for; none when the variable is unset or empty. Any other
+// value that is no whole number in range throws, so a typing mistake does not pass for a limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kRunLimitMaxSeconds)
+        throw std::runtime_error(std::string(kRunLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kRunLimitMaxSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it. With a limit the child must lead its own process group, which
+// is killed when the limit passes; false says that the child was stopped so.
+bool WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    // Retries when a signal interrupts the wait, so status comes from the ended child.
+    const auto reap = [&](int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    };
+    if (!limit) {
+        reap(0);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    // Short naps at first, so a quick program is not held up; longer ones later.
+    Clock::duration nap = std::chrono::milliseconds(1);
+    while (reap(WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // Not reaped yet, so the number is still the child's. The second kill is for a child
+            // that has moved to another group.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            reap(0);
+            // A child that ended by itself just before the kill was not stopped.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min<Clock::duration>(2 * nap, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 ReportRecorder::ReportRecorder() {
     // The lambda captures this, so the recorder must not move while installed; copying is deleted
@@ -95,6 +165,9 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& outputFile) {
+    // Read before anything is set up, so a malformed limit throws with nothing to release.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+
     // Output goes to files rather than pipes, so a program that writes much
     // on both streams cannot block on a full pipe.
     TempDir dir("tessel-run-");
@@ -117,10 +190,20 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A limited program leads its own process group, so that its helpers are stopped with it. An
+    // unlimited one stays in the test's group, where an interrupt from the terminal reaches it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
     // program is taken as a path with no PATH search, since posix_spawn is used rather than
     // posix_spawnp.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, raw.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     // On a failed start, status stays -1, out stays empty and err holds the message.
@@ -129,13 +212,16 @@
         return result;
     }
     int status = 0;
-    // Retries when a signal interrupts the wait, so status comes from the ended child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = WaitForChild(pid, limit, status);
     // A child ended by a signal reports -1, the same as the default.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outputFile.empty()) result.out = ReadBytes(outFile);
     result.err = ReadBytes(errFile);
+    if (!ended) {
+        // The note follows what the program wrote, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + program + " after " + std::to_string(limit->count()) + " s";
+    }
     return result;
 }
 
